Braces and the query's root both evaluate their filters in order, start from true and stop at the first untrue filter, but each spells out that rule for itself. In the braces it is also tangled with the handling of a false result and a redundant truth check. State the rule in one place, so that the two cannot drift apart. Query results must stay exactly as they are.

evaluateCompound and evaluateQueryContainer run the same sequence: they set `out` to true, evaluate each filter in order, and stop as soon as one is not truthy. The root does this directly in `out`. The braces evaluate into a local `value`, move it into `out` on success, and decide inside the loop body what an untrue filter should produce. The shared rule is therefore hard to recognise in evaluateCompound, and anyone who changes it has to remember the other copy.

The final check in evaluateCompound, `node.lastItemDropped && out.isTruthy()`, also suggests a case that cannot happen. The loop ends normally only if every filter was truthy, and with no filters `out` is still the initial true. So `out` is always truthy at that point, and testing it again only makes the reader look for an exception.

I want one file-local function that takes a NodeList, leaves the last evaluated value in `out`, and returns whether every filter was true. The root needs only the value and can ignore the return. The braces use the return to separate their two outcomes: success, with the reduction to plain true when the last item was dropped, and failure, with the lone Set exception. I keep those rules in evaluateCompound, because passing flags for them into the shared function would mix the two node kinds again. The local `value` can go as well: evaluate is declared to write its result into `out`, Empty when there is none, and the root already passes the same `out` to one filter after another. The braces can rely on the same contract.

Take braces whose filters yield Numeric 3 and then Numeric 5. Today `out` goes from true to 3 to 5, and it ends as true if `lastItemDropped` is set. With the shared function it takes the same steps and ends the same way. If the first filter is false and the braces are Boolean, the second filter is not evaluated and the result is Boolean false, before and after. For a lone Set filter that yields an empty or absent set, with `definitionDropped` false, the present code moves that value into `out` and returns true. Afterwards the value is already in `out`, so returning true is enough. At the root, 3 followed by a false Boolean still leaves false, because the untrue filter's own value becomes the root's value.

The failure path needs the most care. Outside the lone Set case, `out` now holds the untrue filter's value when the loop stops, so the assignment to Boolean false or to an Empty Value must still overwrite it. Tests should pin down empty braces, an untrue filter in the middle of Boolean and non-Boolean braces, a lone absent set, the same set with a dropped definition, and a truthy value with `lastItemDropped`. A root query that stops early should also confirm that later filters do not run.

@@ -14,6 +14,16 @@
 bool truthOf(EvalContext& context, const ZOLNode& node, Game& game) {
     Value value;
     return evaluate(value, context, node, game).isTruthy();
+}
+
+// Evaluates the filters in order and stops at the first untrue one; true when there was none. `out`
+// is left with the value of the last filter evaluated, or true when the list is empty.
+bool evaluateInOrder(Value& out, EvalContext& context, const NodeList& filters, Game& game) {
+    out = Value::makeBoolean(true);
+    for (const auto& filter : filters) {
+        if (!evaluate(out, context, *filter, game).isTruthy()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,24 +59,14 @@
 // last filter's value. The return is true only in the lone-Set case, which tells evaluate not to
 // turn an empty result into the empty set.
 bool evaluateCompound(Value& out, EvalContext& context, const CompoundNode& node, Game& game) {
-    out = Value::makeBoolean(true);
-    for (const auto& filter : node.filters) {
-        Value value;
-        if (evaluate(value, context, *filter, game).isTruthy()) {
-            out = std::move(value);
-            continue;
-        }
-        // The first false filter ends the braces. A lone Set filter passes
-        // its own value on, so that an absent set stays absent.
-        if (node.filters.size() == 1 && node.valueType == ValueType::Set && !node.definitionDropped) {
-            out = std::move(value);
-            return true;
-        }
-        out = node.valueType == ValueType::Boolean ? Value::makeBoolean(false) : Value();
+    if (evaluateInOrder(out, context, node.filters, game)) {
+        // When the last item was dropped, the value is reduced to plain true.
+        if (node.lastItemDropped) out = Value::makeBoolean(true);
         return false;
     }
-    // When the last item was dropped, a truthy value is reduced to plain true.
-    if (node.lastItemDropped && out.isTruthy()) out = Value::makeBoolean(true);
+    // A lone Set filter passes its own value on, so that an absent set stays absent.
+    if (node.filters.size() == 1 && node.valueType == ValueType::Set && !node.definitionDropped) return true;
+    out = node.valueType == ValueType::Boolean ? Value::makeBoolean(false) : Value();
     return false;
 }
 
@@ -78,12 +78,8 @@
 }
 
 void evaluateQueryContainer(Value& out, EvalContext& context, const QueryContainer& node, Game& game) {
-    out = Value::makeBoolean(true);
-    for (const auto& filter : node.filters) {
-        evaluate(out, context, *filter, game);
-        // Stops at the first untrue filter, whose value becomes the root's value.
-        if (!out.isTruthy()) return;
-    }
+    // The value of the first untrue filter, or else of the last one, becomes the root's value.
+    evaluateInOrder(out, context, node.filters, game);
 }
 
 void evaluateLoop(Value& out, EvalContext& context, const LoopNode& node, Game& game) {
